The MDIO test fixture sets up just one PHY device per bus, so no case writes to an address other than the PHY's own. Cover a second, unanswered address on the same bus: its traffic must leave the real PHY's registers alone and read as all ones.

The `mii_rig` constructor initialises the bit-bashed master and then calls `mii_init` once, for its own `mii` member at the given `address`. A test therefore gets a single `mii_device` for the bus, although an MDIO bus is shared and the address in each frame decides which PHY acts on it. With a rig at address 1, a write of 0x05e1 goes to address 1, and there is no ready way to send a second write past that PHY. If the master garbled the address so that a stray write landed on the wrong PHY, a test that only talks to the PHY's own address could miss it.

I want the rig to hand out another `mii_device` on the same `miibit.mdio`. Building a second rig would not do, because it would have its own basher and so its own bus. Changing `rig.mii.address` in the middle of a test would work, but it hides which device each access belongs to. A small member function, `at`, keeps both devices usable side by side and leaves the constructor as it is.

The case puts the PHY at address 1 and the other device at `MII_MAX_PHY`, which is 31. Address 31 has all five address bits set, while address 1 has only the lowest, so losing any of the upper bits changes the recorded address. The PHY's `MII_ADVERTISE` register first takes 0x05e1, then 0x0001 is written to the same register at address 31. That write still returns 0, since MDIO has no acknowledgement for writes. A read at address 31 gives 0xffff because a released line reads high. The PHY must then still return 0x05e1; a write that reached it by mistake would show up as 0x0001.

The frame list should hold four accesses, and the second must be the write to address 31 with its value intact. That check matters because an unchanged register alone would also be consistent with a write that never went out. Finally, `contention` must stay 0, which shows that the PHY does not drive the line while the master does. No other file has to change.

@@ -20,6 +20,12 @@
 		init_mii_bit_basher(&miibit);
 		mii_init(&mii, &miibit.mdio, address);
 	}
+	// Another device on the same bus, whether or not a PHY answers there.
+	mii_device at(unsigned int address) {
+		mii_device other{};
+		mii_init(&other, &miibit.mdio, address);
+		return other;
+	}
 };
 
 TEST(mii_bit, reads_and_writes_registers_frame_by_frame) {
@@ -34,6 +40,19 @@
 		  (std::vector<access>{
 			  {false, 1, 2, 0x0022}, {false, 1, 3, 0x1610}, {true, 1, 4, 0x05e1}, {false, 1, 4, 0x05e1}}));
 	EXPECT_EQ(phy.contention, 0u); // the master lets go of the line for the PHY's turn
+}
+
+TEST(mii_bit, traffic_for_another_address_leaves_the_phy_alone) {
+	mdio_phy phy(1);
+	mii_rig rig(&phy, 1);
+	mii_device absent = rig.at(MII_MAX_PHY);
+	ASSERT_EQ(mii_write(&rig.mii, MII_ADVERTISE, 0x05e1), 0);
+	EXPECT_EQ(mii_write(&absent, MII_ADVERTISE, 0x0001), 0); // MDIO writes are not acknowledged
+	EXPECT_EQ(mii_read(&absent, MII_ADVERTISE), 0xffff);	 // a released line reads high
+	EXPECT_EQ(mii_read(&rig.mii, MII_ADVERTISE), 0x05e1);
+	ASSERT_EQ(phy.frames.size(), 4u);
+	EXPECT_EQ(phy.frames[1], (mdio_phy::access{true, MII_MAX_PHY, MII_ADVERTISE, 0x0001}));
+	EXPECT_EQ(phy.contention, 0u);
 }
 
 TEST(mii, finds_the_phy_at_a_non_zero_address) {
